A transport accepts a new passenger as long as its container is not yet full, even when units already named in its current use request will fill the remaining places. Too many soldiers can therefore be accepted for one last place. Those pending units should count against the capacity when another unit asks to board. Units asking again must not be refused because of their own request, and warriors already in a warp must still be accepted.

`HasRoomFor` accepts a unit in two cases: it is a warrior already in a warp, or the container exists and `IsPlein` is false. `IsPlein` counts the units inside and the units in passage. A unit that has been accepted but is still walking to the carrier is in neither list, so its place still looks free. Every further unit that asks in the meantime gets the same positive answer. The passage order probably does not check the capacity again later, so the request is the right moment to say no.

Take a capacity of 10 with nine units in the warp, none in passage, and soldier A named in the current use request. When soldier B asks, the container is not full, so the present test accepts B as well and two soldiers head for one place. With the new count, nine held places plus A make 10, which is not below 10, so B is refused. When A asks again, A is left out of the count, which gives nine, and A is still accepted.

I put the count in a file-local helper, `PlacesTaken`, which adds the pending units to those held. I considered widening `IsPlein` instead, but AI and effect conditions ask that question too, and for them full should keep meaning units inside or entering. The pending units come from the container's machine through `IIPassageMachine` and `GetUtiliseCibleList`, which answers null while there is no use request. `CarrierUnitsOf` accepts a null list, so without a use request only the held units count and the capacity test behaves as it does today. The flying transport also calls `HasRoomFor`, so it should follow the same rule provided its machine offers that interface, which is probably the case.

Some units in the request must not take a place. One that is entering or already in the warp is part of the held count, and adding it again would refuse passengers too early. A dying or dead unit will never board, and a `TAscenseur` is something the transport rides rather than carries. The asking unit is skipped because I cannot assume that the question is only put before the unit joins the request. Nothing is stored, so a place becomes available again as soon as a pending unit drops out of the request. The warrior already in a warp keeps its early acceptance, since it may be asking to get out.

A test should build a transport with one free place, name one soldier in its use request, and expect `CanUtilise` to refuse a second soldier while still accepting the first. It should then cancel the first soldier's request and expect the second to be accepted. Two more cases are worth pinning: a warrior inside a full transport is still accepted, and a unit that is both named in the request and in passage takes one place rather than two.

@@ -49,6 +49,24 @@
 
 // Covers a null pointer as well as a dying or dead unit, so callers need no separate null test.
 bool IsCarriedGone(TunitBalise* unit) { return !unit || unit->IsDying() || unit->IsXalDead(); }
+
+// The places held by units inside or in passage, and those promised to the units of the carrier's
+// current use request that have yet to board. `asking` is left out of the promised ones, so a unit
+// that asks again is not refused because of its own request.
+int PlacesTaken(const TConteneurDeTroupe* conteneur, TunitBalise* asking) {
+    TWarp* warp = conteneur->GetWarp();
+    TFormationList* entering = conteneur->GetEnteringUnits();
+    int taken = (warp ? warp->Count() : 0) + (entering ? entering->Count() : 0);
+    auto* machine = dynamic_cast<IIPassageMachine*>(conteneur->GetMachine());
+    for (TunitBalise* u : CarrierUnitsOf(machine ? machine->GetUtiliseCibleList() : nullptr)) {
+        // A TAscenseur is ridden by the transport and never boards it.
+        if (u == asking || IsCarriedGone(u) || dynamic_cast<TAscenseur*>(u)) continue;
+        // Already part of the held places.
+        if (conteneur->IsEntering(u) || (warp && warp->Contains(u))) continue;
+        ++taken;
+    }
+    return taken;
+}
 }  // namespace
 
 // ---- container ----
@@ -344,7 +362,10 @@
     auto* w = dynamic_cast<TUnitBaliseWarrior*>(other);
     // A warrior already in a warp is accepted even when the container is full, because it needs no
     // new place and may be asking to get out.
-    return (w && w->IsInWarp()) || (FConteneur && !FConteneur->IsPlein());
+    if (w && w->IsInWarp()) return true;
+    // Stricter than IsPlein: with a capacity of 10, 9 units inside and one on its way to board
+    // leave no room for another.
+    return FConteneur && PlacesTaken(FConteneur, other) < FConteneur->GetCapacity();
 }
 
 bool TTransportConteneurHolder::CarriedUnitPosition(TunitBalise* carrier, TunitBalise* unit, TD3DVector& out) {
